When no part of an itemised entry carries a reference, the statement entry is reported as a whole and its parts are dropped, together with what they tell about the payment. If the entry itself has no payer name or archiving code, or has just the booking date as its payment date, the accepted payment stays that way even though the parts agree on the missing detail. Such a payment is harder to match to a payer. The whole should carry those three details where the parts agree on them, but never guess when parts differ or may be missing.

The need shows in `end()`. When `m_entry` is set and `m_partsReported` is false, it calls `reportWhole()` and then `releaseHeld(false)`, which reports held damage and drops the held parts. Nothing between `finishPart(true)` and `reportWhole()` looks at `m_held`, so whatever the parts say about payer, archiving code or payment date is gone once the whole is out.

The parts are dropped for a good reason: without references they cannot be matched one by one, and reporting both the parts and the whole would count the money twice. That decision stays. What is lost needlessly is the information that is equally true of the whole. If each part names the same payer, that payer paid the entry, and an empty `payerName` on the accepted payment is simply a worse record than the file allows.

Take an entry of 15000 cents, booked on 2015-03-06, with no payer name and with the booking date as its payment date. Below it are two booked parts of 10000 and 5000 cents in the same direction, both without a reference, both from "Customer A" and both paid on 2015-03-04. Today the sink gets one payment of 15000 with an empty name and the payment date 2015-03-06. With the new lines it gets one payment of 15000 with the name "Customer A" and the date 2015-03-04.

If the second part names "Customer B" instead, the name has no common value and stays empty, as it is today. The payment date is judged separately, so 2015-03-04 is still taken. I want each detail decided on its own, because a disagreement about the name says nothing against a date on which both parts agree.

The rule for one detail goes into a small template, `CommonDetail`. It keeps the value of the first part and remembers whether a later part differs. An empty value is compared like any other, so a part without a name next to a part with one counts as a difference, and the result is the default value. That is deliberate: a part with no name may come from someone else, and its name may also be missing because the reader found it damaged.

`CommonDetails` gathers the three details over all held parts and fills them into the entry. The name and the archiving code are filled only where the entry has none, so what the bank wrote on the entry itself always wins. The date needs a different test, because by the description in `PaymentRecord` the payment date is the entry date where the file does not tell it. Equality of `paymentDate` and `entryDate` is therefore the sign that it is probably untold.

That sign is not perfect. A file may state a payment date that happens to equal the booking date, and the two cases look the same here. The date is then replaced only if the booked parts all carry one other valid date, and in that case the parts are the more detailed source. If a part has no date of its own, it probably carries the booking date too, so it either differs from the others or leads to the same date as before.

Agreement among the known parts means little if some parts are unknown. The existing check of totals already requires `!m_damaged` before it trusts the parts, and I use the same condition, together with `m_partsTotal == m_entry->cents`. If the parts of the example were 10000 and 4000 cents, 1000 cents would be unexplained and could come from another payer, so the entry would go out as the bank wrote it.

The announced number of items gives one more check. An entry with an `itemCount` of 3 and a single held part for the full amount contradicts itself, so nothing is filled in when there are fewer parts than announced. An `itemCount` of 0 means that the file does not tell, and that passes the comparison without a special case.

Two properties of a part affect whether its name may be used. A part that the bank rejected moved no money, so it counts towards the number of items but contributes no details. Direction matters as well: the other party of a deposit is a payer and that of a payment out is a payee, although both are stored in `payerName`. When a booked part runs in the other direction than the entry, the entry is left alone.

I considered doing the filling inside `reportWhole()`, since that is where the record is prepared. But `decide()` also reports the whole, at a moment when there is too much to hold and more parts may still come. The parts held until then could agree while a later one differs, and the payment would already be with the sink. So the filling belongs in `end()`, where the entry is complete, and the comment on `decide()` should say why it goes without.

Another way would be to collect the common details while parts arrive in `addPart()`. That needs state in the class which has to be reset with each entry, whereas `m_held` already has all the parts when `end()` runs. The parts among them are bounded by `maxHeld`, which is 5000, so one pass over them costs little. Elements whose `field` is set are damage and not parts, so the loop skips them.

Writing into `*m_entry` directly is safe, because `end()` is finished with the entry after this. The comparison of totals further down applies only when `m_partsReported` is true, which excludes this branch, and it reads only the amount, the line number and the `booked` flag of the entry in any case. The order of output does not change: the whole goes out first and the held damage follows through `releaseHeld(false)`. The reader that feeds this class needs no change, because it goes on calling `add()` and `addDamage()` as before.

Tests should pin down the example with two agreeing parts, and its variant with two payers where the name stays empty while the date is taken. Further cases should show that an entry with its own name keeps it, and that nothing is filled in when the totals differ, when a part may be lost or when fewer parts come than announced. One more should cover a part in the other direction. A rejected part with a different name, next to a booked one, should not prevent the name of the booked part from being used.

@@ -2,19 +2,88 @@
  * Decides, for each entry of an account statement, whether its itemised parts or the entry itself
  * go to the sink. Entries arrive through add() in file order, and the last part waits until the
  * next one tells whether it has parts of its own. Parts without a reference, with damage found
- * among them, are held until a part with a reference comes or end() reports the whole instead.
+ * among them, are held until a part with a reference comes or end() reports the whole instead. The
+ * whole then takes over what it lacks itself and its parts tell alike.
  */
 #include "easitemisation.h"
 
 #include "paymentsink.h"
 #include "paymenttext.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 /** Parts beyond this number are reported one by one, with a reference or without, so that memory stays bounded. */
 constexpr int maxHeld = 5000;
+
+/** A detail that parts may have in common. Where one part lacks it or tells another, there is none. */
+template <typename T>
+class CommonDetail {
+public:
+    void add(const T &value)
+    {
+        if (!m_value)
+            m_value = value;
+        else if (*m_value != value)
+            m_differs = true;
+    }
+
+    /** @return an empty value when the parts have none in common */
+    T value() const { return m_value && !m_differs ? *m_value : T(); }
+
+private:
+    std::optional<T> m_value; ///< of the first part
+    bool m_differs = false;
+};
+
+/** Gathers what the parts of an entry tell alike, for the entry that is reported in their stead. */
+class CommonDetails {
+public:
+    void add(const EASEntry &part)
+    {
+        ++m_count;
+        // A part that the bank rejected moved no money: its payer has not paid the entry.
+        if (!part.booked)
+            return;
+        if (part.received)
+            m_anyReceived = true;
+        else
+            m_anyPaidOut = true;
+        m_payerName.add(part.payment.payerName);
+        m_archiveId.add(part.payment.archiveId);
+        m_paymentDate.add(part.payment.paymentDate);
+    }
+
+    /** Fills in what the entry does not tell itself. */
+    void complete(EASEntry &whole) const
+    {
+        // Fewer parts than announced: the others may tell something else.
+        if (m_count < whole.itemCount)
+            return;
+        // In the other direction the other party is a payee instead of a payer, or the reverse.
+        if (whole.received ? m_anyPaidOut : m_anyReceived)
+            return;
+        PaymentRecord &payment = whole.payment;
+        if (payment.payerName.isEmpty())
+            payment.payerName = m_payerName.value();
+        if (payment.archiveId.isEmpty())
+            payment.archiveId = m_archiveId.value();
+        // The entry date stands in for a payment date that the file does not tell.
+        const QDate paid = m_paymentDate.value();
+        if (paid.isValid() && payment.paymentDate == payment.entryDate)
+            payment.paymentDate = paid;
+    }
+
+private:
+    CommonDetail<QString> m_payerName;
+    CommonDetail<QString> m_archiveId;
+    CommonDetail<QDate> m_paymentDate;
+    qint64 m_count = 0; ///< of all parts, rejected ones too
+    bool m_anyReceived = false;
+    bool m_anyPaidOut = false;
+};
 
 } // namespace
 
@@ -59,7 +128,7 @@
     m_partsTotal += part.cents;
     const bool undecided = m_entry && !m_partsReported;
     // Once any part has a reference, the held parts go out before it in their order. If no part
-    // ever has one, end() reports the whole and drops them.
+    // ever has one, end() completes the whole from them, reports it and drops them.
     if (undecided && part.payment.referenceNumber.isEmpty() && m_held.size() < maxHeld) {
         m_held.append({part, nullptr, QString()});
         return;
@@ -92,7 +161,10 @@
         place(damage);
 }
 
-/** Too much to hold: the whole is reported, and what parts there are yet is passed over. */
+/**
+ * Too much to hold: the whole is reported, and what parts there are yet is passed over. It is not
+ * completed from the held parts, because those yet to come may tell something else.
+ */
 void EASItemisation::decide()
 {
     finishPart(true);
@@ -126,8 +198,18 @@
 void EASItemisation::end()
 {
     finishPart(true);
-    if (m_entry && !m_partsReported)
+    if (m_entry && !m_partsReported) {
+        // Only parts that make up the entry can complete it: a lost one may be of another payer.
+        if (!m_damaged && m_partsTotal == m_entry->cents) {
+            CommonDetails details;
+            for (const Held &held : std::as_const(m_held)) {
+                if (!held.field)
+                    details.add(held.part);
+            }
+            details.complete(*m_entry);
+        }
         reportWhole();
+    }
     releaseHeld(false);
     // Totals are compared only when parts were reported and none may have been lost.
     if (m_entry && m_partsReported && m_entry->booked && !m_damaged && m_partsTotal != m_entry->cents)
